The heap map diagnostic appends one rectangle per block, plus two render mode switches for each old entry, and holds the heap lock while it does so. Its share of the display list therefore grows with the number of blocks, although many small blocks fall on the same screen row. The cost should be bounded by the rows on screen, and the lock should cover only the reading of the cache. The picture should stay the same, with two exceptions: several old entries on one row give a single mark, and bars and marks outside the addressable rows are not drawn.

The heap map walks the block list twice and calls `fill_rect` for each entry it meets. The first pass draws every entry except the referenced, unpinned ones, and the second pass draws those on top. An entry that is not held and is at least `rs::young_age` old also gets a mark, and each mark switches to `mode_marks` and back to `mode_bars`. All of this happens between taking the heap lock and releasing it at the end of the routine.

The cost therefore follows the number of blocks, while the amount of visible information follows the number of rows. A cache full of small blocks is exactly the situation in which someone wants to look at the map, and it is also the one in which the map puts most into the display list. I don't want a diagnostic to strain the frame it is supposed to observe.

Take a map with `top` 20 and `bottom` 220, and a heap that ends at 0x80800000. One row then stands for about 41,943 bytes. Three cached blocks of 0x1000 bytes at 0x80400000, 0x80401000 and 0x80402000 all scale to row 120, at both their start and their end. The present code draws three bars, each from row 120 to row 120 and each hiding the one before it. If the three entries are also old, it adds three marks and six mode calls.

I will put a table between the walk and the drawing, with one cell for each screen row. A cell holds the colour of the bar on that row, or `colour_none`, and a second array records the rows on which an old entry starts. For the three blocks above, the table has one brown cell and one mark at row 120. That gives one bar, one mark and two mode calls.

The simpler alternative is to keep the two passes and merge an entry with its predecessor when the colours match. That doesn't bound anything when small blocks of different states alternate on one row, because each change of colour would still produce a rectangle. It would also keep the drawing inside the walk, and so under the lock. The table solves both problems, because once it is filled the drawing needs nothing from the cache.

The second pass can go as well. It exists so that referenced, unpinned entries show over everything else. `colour_of` tests `rf::pinned` before `rf::referenced`, so `colour_referenced` belongs to precisely those entries. It is enough that `set_bar` never overwrites a cell that already has that colour. For all other colours the later block wins a shared row, which is what painting in list order does today. None of this relies on the list being sorted by address.

The ends of the bars need some care. Today a block's bar ends on the row of the address just past it, which is also the first row of a block that follows directly, and the later bar paints over that shared row. I want to keep this meeting of ends, so a run that touches another coloured run is drawn as far as that run's first row. The runs go out from the top down, so the next one covers the shared row.

With the same scale, consider a cached block at 0x80400000 of 0x100000 bytes, followed by a pinned one at 0x80500000 of 0x80000 bytes. The present code draws the first from row 120 to 145 and the second from 145 to 157. In the table, rows 120 to 144 are brown and rows 145 to 157 are blue. The brown run touches the blue one, so it is drawn from 120 to 145, and the blue run from 145 to 157. The two rectangles have the same coordinates as before.

Marks stay one rectangle per row, since a mark is drawn from `y0` to `y0` today. They can all come after the bars because they occupy `left + 1` to `left + 3`, while the bars start at `left + 4`. That allows a single switch to `mode_marks` before the first mark and a single switch back after the last. When there are no marks there is no switch at all, and in either case the routine still leaves `mode_bars` selected.

Marks do bring one visible difference. `colour_old` is translucent, so several marks on the same row currently blend on top of each other and probably come out stronger than a single one. With the table, a row is either marked or not. I consider that the better picture, because the strength of the red was an accident of scale that the routine's comment never promised.

Rows outside the screen are the other difference. `coordinate` turns a negative value into 0 and masks everything else, so with ten whole bits a bar at row 1030 appears at row 6. A bar that lies wholly above the screen is drawn at row 0. The table has 1024 rows and `set_bar` clips to them, so such bars disappear, and a bar that is partly visible keeps its visible part. `on_screen` does the same for marks. The border and the band below the heap still go straight to `fill_rect`, so I leave their handling alone.

The condition for drawing the heap at all moves into `MapScale` as `usable`. Today it requires a span other than 0 and an end above 0x80000000. In terms of the span alone, that is 1 to 0x7FFFFFFF, since an end below 0x80000000 wraps round to a span of at least 0x80000000. `collect_map` records the answer in `has_heap`, and the routine returns after the border when it is false, just as it skips the block today.

With the snapshot in place, the lock covers only the reads of `mem_top`, the start of the heap and the cache's clock, and the walk with the filling of the table. The display list presumably belongs to the thread that builds the frame, so appending to it shouldn't need the heap lock, though that is worth confirming. The table costs about 5 KB of host stack, which I expect any thread that builds frames to have. It uses no console memory, so the diagnostic doesn't disturb the heap that it draws.

A test should place a few entries by hand and read back the appended commands. The cases I would pin down are several small blocks of one colour on a single row giving one bar, the two neighbouring blocks above giving 120 to 145 and 145 to 157, and a referenced entry keeping its row when a cached one follows it. Two old entries on one row should give one mark between a single pair of mode calls. A map that extends past row 1023 should draw no bar that wraps to the top.

@@ -4,7 +4,11 @@
 // in flight, each marks what it uses in its slot (the parity of its display-list
 // buffer), and the loader thread clears a slot when the scheduler reports it done.
 // Compaction moves a few unpinned, unheld blocks down every frame; a purge
-// evicts everything it may and compacts fully.
+// evicts everything it may and compacts fully. A diagnostic draws the heap as a
+// map, from a snapshot of the block list taken under the heap lock.
+#include <algorithm>
+#include <array>
+
 #include "kernel/calls.h"
 #include "kernel/kernel.h"
 #include "kernel/res_access.h"
@@ -34,7 +38,13 @@
 // ---- the heap map's display list ---------------------------------------------------------------
 using dl::append;
 
-// One coordinate of a fill command in 10.2 fixed point; below 0 it is 0.
+// The screen rows a fill command can name: a coordinate has ten whole bits.
+constexpr int32_t screen_rows = 1024;
+
+bool on_screen(int32_t row) { return row >= 0 && row < screen_rows; }
+
+// One coordinate of a fill command in 10.2 fixed point; below 0 it is 0, and
+// from 1024 on it wraps round.
 uint32_t coordinate(int32_t v, uint32_t shift, uint32_t mask) {
     return v < 0 ? 0 : (static_cast<uint32_t>(v) << shift) & mask;
 }
@@ -53,10 +63,23 @@
     int64_t height;
     uint32_t span;
 
+    // Whether the heap ends above 0x80000000; without that there is nothing to scale by.
+    bool usable() const { return span != 0 && span < 0x80000000u; }
+
     int32_t y(uint32_t address) const {
         const uint64_t offset = address - 0x80000000u;
         return static_cast<int32_t>(top + static_cast<int64_t>(offset) * height / static_cast<int64_t>(span));
     }
+};
+
+// What the heap map shows, with one cell for each screen row. It is filled in one
+// walk of the block list and drawn afterwards, so the commands it takes are
+// bounded by the rows, however many blocks share them.
+struct HeapMap {
+    bool has_heap = false;                     // the rest is filled in
+    int32_t heap_row = 0;                      // the row the heap starts on
+    std::array<uint32_t, screen_rows> bars{};  // the row's bar colour, or colour_none
+    std::array<bool, screen_rows> marks{};     // an old entry nobody holds starts here
 };
 
 constexpr uint32_t colour_frame = 0xFFFFFFFF;
@@ -66,6 +89,8 @@
 constexpr uint32_t colour_frame_held = 0xF0D020FF;
 constexpr uint32_t colour_cached = 0xA08060FF;
 constexpr uint32_t colour_old = 0xFF2020C0;
+// A row of the map without a block; never drawn.
+constexpr uint32_t colour_none = 0;
 // Render modes: opaque bars, and the translucent marks of evictable entries.
 constexpr uint32_t mode_bars = 21;
 constexpr uint32_t mode_marks = 27;
@@ -76,6 +101,67 @@
     if ((flags & rf::referenced) != 0) return colour_referenced;
     if ((flags & (rf::slot0 | rf::slot1)) != 0) return colour_frame_held;
     return colour_cached;
+}
+
+// Colours the rows first..last, at least one, as far as they are on the screen.
+// The later block wins a shared row, but a referenced, unpinned entry keeps its
+// rows: colour_of gives colour_referenced to those entries alone.
+void set_bar(HeapMap& map, uint32_t colour, int32_t first, int32_t last) {
+    const int32_t end = std::min(std::max(first, last), screen_rows - 1);
+    for (int32_t row = std::max(first, 0); row <= end; ++row) {
+        uint32_t& cell = map.bars[row];
+        if (cell != colour_referenced) cell = colour;
+    }
+}
+
+// Fills the map in from the block list. The caller holds the heap lock; nothing
+// is drawn here.
+void collect_map(uint8_t* rdram, const MapScale& scale, HeapMap& map) {
+    map.has_heap = scale.usable();
+    if (!map.has_heap) return;
+    map.heap_row = scale.y(read_u32(rdram, kernel::main_heap + hr::first_block));
+    const uint32_t clock = read_u32(rdram, rs::clock);
+    for (uint32_t e = read_u32(rdram, rs::block_list + lh::head); e != 0; e = read_u32(rdram, e + re::block_next)) {
+        const uint32_t flags = kernel::entry_flags(rdram, e);
+        const uint32_t block = read_u32(rdram, e + re::block);
+        const int32_t first = scale.y(block);
+        const int32_t last = scale.y(block + read_u32(rdram, e + re::size));
+        set_bar(map, colour_of(flags), first, last);
+        const bool old = (flags & rf::held) == 0 && clock - read_u32(rdram, e + re::stamp) >= rs::young_age;
+        if (old && on_screen(first)) map.marks[first] = true;
+    }
+}
+
+// One rectangle for each run of rows in one colour, from the top down. A run that
+// touches another ends on that run's first row, as the ends of neighbouring
+// blocks meet; the other run is drawn next and covers the shared row.
+void draw_bars(uint8_t* rdram, const HeapMap& map, int32_t x0, int32_t x1) {
+    int32_t row = 0;
+    while (row < screen_rows) {
+        const uint32_t colour = map.bars[row];
+        int32_t next = row + 1;
+        while (next < screen_rows && map.bars[next] == colour) ++next;
+        if (colour != colour_none) {
+            const bool touches = next < screen_rows && map.bars[next] != colour_none;
+            fill_rect(rdram, colour, x0, row, x1, touches ? next : next - 1);
+        }
+        row = next;
+    }
+}
+
+// One mark for each marked row, all under a single change of the render mode;
+// the bars' mode is selected again afterwards.
+void draw_marks(uint8_t* rdram, kalvo_context* ctx, const HeapMap& map, int32_t x0, int32_t x1) {
+    bool mode_set = false;
+    for (int32_t row = 0; row < screen_rows; ++row) {
+        if (!map.marks[row]) continue;
+        if (!mode_set) {
+            call(static_0_0020BC94, rdram, ctx, {mode_marks});
+            mode_set = true;
+        }
+        fill_rect(rdram, colour_old, x0, row, x1, row);
+    }
+    if (mode_set) call(static_0_0020BC94, rdram, ctx, {mode_bars});
 }
 
 }  // namespace
@@ -144,10 +230,13 @@
 // res_heap_map_draw  a0=0 a1=left a2=top a3=right sp+16=bottom
 // A diagnostic: appends a map of console memory up to the end of the heap to the
 // display list being built, scaled to the rectangle's height. A frame, a band
-// for the memory below the heap, one bar per block coloured by its entry's
-// state (pinned blue, referenced green, frame-held yellow, cached brown), a red
-// mark beside entries nobody holds that are old enough to go first, and the
-// referenced, unpinned entries drawn again on top.
+// for the memory below the heap, bars for the blocks coloured by their entries'
+// state (pinned blue, referenced green, frame-held yellow, cached brown), and a
+// red mark on each row where an entry starts that nobody holds and that is old
+// enough to go first. Neighbouring rows in one colour make one bar; on a row
+// that several blocks share, a referenced, unpinned entry shows over the others.
+// The heap lock is held only while the block list is read. The drawing takes at
+// most one bar and one mark for each screen row, besides the frame and the band.
 void res_heap_map_draw(uint8_t* rdram, kalvo_context* ctx) {
     const int32_t left = static_cast<int32_t>(arg(ctx, 1)), top = static_cast<int32_t>(arg(ctx, 2));
     const int32_t right = static_cast<int32_t>(arg(ctx, 3));
@@ -155,6 +244,9 @@
     kernel::heap_lock_take(rdram, ctx);
     const uint32_t end = read_u32(rdram, kernel::mem_top);
     const MapScale scale{top, static_cast<int64_t>(bottom) - top, end - 0x80000000u};
+    HeapMap map;
+    collect_map(rdram, scale, map);
+    kernel::heap_lock_release(rdram, ctx);
     append(rdram, 0xE7000000u, 0);
     append(rdram, 0xE3000A01u, 0);
     call(static_0_0020BC94, rdram, ctx, {mode_bars});
@@ -163,28 +255,10 @@
     fill_rect(rdram, colour_frame, left, bottom, right, bottom);
     fill_rect(rdram, colour_frame, left, top, left, bottom);
     fill_rect(rdram, colour_frame, right, top, right, bottom);
-    if (scale.span != 0 && end > 0x80000000u) {
-        const uint32_t heap_start = read_u32(rdram, kernel::main_heap + hr::first_block);
-        fill_rect(rdram, colour_below_heap, left + 1, top + 1, right - 1, scale.y(heap_start));
-        const uint32_t clock = read_u32(rdram, rs::clock);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (uint32_t e = read_u32(rdram, rs::block_list + lh::head); e != 0; e = read_u32(rdram, e + re::block_next)) {
-                const uint32_t flags = kernel::entry_flags(rdram, e);
-                const bool on_top = (flags & (rf::referenced | rf::pinned)) == rf::referenced;
-                if (on_top != (pass == 1)) continue;
-                const uint32_t block = read_u32(rdram, e + re::block);
-                const int32_t y0 = scale.y(block);
-                const int32_t y1 = scale.y(block + read_u32(rdram, e + re::size));
-                fill_rect(rdram, colour_of(flags), left + 4, y0, right - 1, y1 > y0 ? y1 : y0);
-                if ((flags & rf::held) == 0 && clock - read_u32(rdram, e + re::stamp) >= rs::young_age) {
-                    call(static_0_0020BC94, rdram, ctx, {mode_marks});
-                    fill_rect(rdram, colour_old, left + 1, y0, left + 3, y0);
-                    call(static_0_0020BC94, rdram, ctx, {mode_bars});
-                }
-            }
-        }
-    }
-    kernel::heap_lock_release(rdram, ctx);
+    if (!map.has_heap) return;
+    fill_rect(rdram, colour_below_heap, left + 1, top + 1, right - 1, map.heap_row);
+    draw_bars(rdram, map, left + 4, right - 1);
+    draw_marks(rdram, ctx, map, left + 1, left + 3);
 }
 
 // res_slot_done  a0=0 a1=slot  (held)
